The layout checks for hostile texts and for very large figures state the menu's geometry separately. The content rectangle, the search for the agreement and the walk over the visible parts are each written out twice, and the check of the margins' colour uses further bare numbers for the same width and margin. If the menu's width or margin changes, these places can drift apart and a check may then test the wrong area. The expected geometry should be stated once and used by both tests, with every present expectation kept exactly as strict as it is.

Two tests ask the same question about the menu: do its visible parts stay between the margins? The check for hostile texts builds `QRect(16, 16, 288, view.height() - 32)` inside its loop, and the check for large figures builds the identical rectangle inside its own loop. Both first collect widgets with `shownParts`, and then turn each widget into a rectangle with `place`. The rule is one rule, but it is written down twice.

The numbers are also spread further than those two loops. `check` compares the view's width with 320, and `isCleanAround` scans columns 0 to 15 and their mirror images through `319 - x`. So 16, 288, 32, 319 and 320 all follow from two facts, a width of 320 points and a margin of 16. Nothing in the code says so, and someone who changes the margin has to derive each of the other numbers again.

The cause of the duplicated loops is what `shownParts` returns. It hands out widgets, although neither caller wants anything from a widget except its place in the view. It also demands the agreement as an argument, so each caller must find it first: one through `TextMenu::agreement`, the other with its own `findChild<AgreementText*>()`. If the function takes the `ShownMenu` and returns rectangles, both of these chores disappear from the tests.

I therefore replace it with `shownPlaces`, which keeps the same filter: a widget counts if it has no children or is the agreement itself, if it is visible, and if it is not inside the agreement. Only the collected value changes, from the widget to `menu.place(*each)`. `ShownMenu::place` maps to the view's coordinates, which is the mapping that both tests use already. It is not a const function, so the helper takes the menu by non-const reference.

The lookup of the agreement becomes a small free function, `agreementIn`. I could keep the member on `TextMenu`, but the test with large figures works on a plain `ShownMenu` and cannot use it. With a free function over `ShownMenu` both have the same access, and the member has no purpose left. In `check` I hold the agreement in a local reference and call its inner widget `laidOut`, because the limit of 90 points concerns the scroll area while the accessible name and the limit on laid-out lines concern the widget inside it.

For the geometry I introduce `kExpectedWidth` and `kExpectedMargin`. They are deliberately literals in the test and are not read from the view, since a test that takes its expectation from the object under test proves little. For the same reason I do not build the content rectangle from `view.rect()`. In the check for large figures nothing near the loop compares the width with 320, so a view that had become wider would quietly get a wider permitted area, and the check would be weaker than it is now.

A view 600 points high serves as an example. At present the rectangle is `QRect(16, 16, 288, 568)`, which covers the columns 16 to 303 and the rows 16 to 583. With the constants, the width is 320 minus twice 16, which is 288, and the height is 600 minus twice 16, which is 568, so the rectangle is the same. A part whose left edge is at 10 fails in both forms, and one that occupies exactly the columns 16 to 303 passes in both.

The scan of the margins works out the same way. For `x` equal to 0 the mirrored column is 319, and for `x` equal to 15 it is 304, with `319 - x` as well as with `kExpectedWidth - 1 - x`. Column 304 is the first one to the right of the content rectangle, so the two rules meet without a gap. Once both come from the same constants, that relation holds for another margin too.

I split the conditions into two predicates, `areInsideMargins` and `areApart`, in the manner of the existing `isCleanAround`. The alternative is one shared function that contains the `QVERIFY` calls. However, `QVERIFY` returns only from the function in which it stands, so the caller would carry on after a failure unless it asked for the test's state. Predicates leave each `QVERIFY` in the test itself, and a failure still names the rule that was broken.

One detail of the failure report does change. The present loop in `check` alternates between the two rules, part by part, whereas the new form tests all the places against the margins before it compares any pair. If a menu breaks both rules, the report may therefore name the margins where it names an overlap today. Whether the test passes is unaffected, because both conditions must hold for every part and every pair in either form, and the comparison of two rectangles is symmetric.

I do not extend the overlap rule to the large figures, although `areApart` would make that a single statement. That test does not make this claim today, and a refactoring should not bring in a new expectation by the way. The demand for more than 15 parts likewise stays in `check` only. For an empty list `areInsideMargins` is true, just as the present loop passes when it has nothing to visit, so that edge behaves as before in both tests.

No new test case is needed, since this is test code whose expectations stay the same. What has to remain pinned down is the width of 320, the count above 15, the content rectangle, the absence of overlaps, the clean margins and the three statements about the agreement, and each of them keeps its own check. Outside the two tests and their helpers, only the standard header `<algorithm>` is needed, for `std::all_of`.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 using namespace brimlet;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The menu's geometry in points, written out here so that the view is not its own measure.
+constexpr int kExpectedWidth = 320;
+constexpr int kExpectedMargin = 16; ///< On each side of the content.
 
 /// A menu with both slots filled and an agreement to sign. Its week is set directly, since no reply
 /// can contain lone surrogates.
@@ -35,31 +40,55 @@
         menu.view().hide();
         return menu.open();
     }
-    [[nodiscard]] const AgreementText& agreement() {
-        return *menu.view().findChild<AgreementText*>();
-    }
 
     ShownMenu menu;
 };
 
-/// The visible parts of the menu, without those inside the agreement.
-QList<const QWidget*> shownParts(const HostMenuView& view, const AgreementText& agreement) {
-    QList<const QWidget*> parts;
-    for (const QWidget* const each : view.findChildren<QWidget*>()) {
+const AgreementText& agreementIn(ShownMenu& menu) {
+    return *menu.view().findChild<AgreementText*>();
+}
+
+/// The places of the menu's visible parts in the view's coordinates, without those of the parts
+/// inside the agreement.
+QList<QRect> shownPlaces(ShownMenu& menu) {
+    const AgreementText& agreement = agreementIn(menu);
+    QList<QRect> places;
+    for (const QWidget* const each : menu.view().findChildren<QWidget*>()) {
         const bool isPart = each->children().isEmpty() || each == &agreement;
         if (isPart && each->isVisible() && !agreement.isAncestorOf(each)) {
-            parts << each;
-        }
-    }
-    return parts;
+            places << menu.place(*each);
+        }
+    }
+    return places;
+}
+
+/// Whether all the places lie between the margins of a menu of this height.
+bool areInsideMargins(const QList<QRect>& places, int height) {
+    const QRect content(kExpectedMargin, kExpectedMargin, kExpectedWidth - 2 * kExpectedMargin,
+                        height - 2 * kExpectedMargin);
+    return std::all_of(places.begin(), places.end(),
+                       [&content](const QRect& place) { return content.contains(place); });
+}
+
+/// Whether no two of the places overlap.
+bool areApart(const QList<QRect>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(i).intersects(places.at(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Whether the margins beside the content have the background's colour.
 bool isCleanAround(const QImage& picture) {
     const QRgb background = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (picture.pixel(x, y) != background || picture.pixel(319 - x, y) != background) {
+        for (int x = 0; x < kExpectedMargin; ++x) {
+            const int mirrored = kExpectedWidth - 1 - x;
+            if (picture.pixel(x, y) != background || picture.pixel(mirrored, y) != background) {
                 return false;
             }
         }
@@ -86,19 +115,14 @@
 
     static void check(TextMenu& f, const QString& text) {
         const HostMenuView& view = f.show(text);
-        QCOMPARE(view.width(), 320);
+        QCOMPARE(view.width(), kExpectedWidth);
         // Names of two lines in both rows, and an agreement of ninety points.
         const int line = lineHeight(f.menu.named<QLabel>(QStringLiteral("Left panel"))->font());
         QVERIFY2(view.height() < 560 + 12 * line, qPrintable(QString::number(view.height())));
-        const auto parts = shownParts(view, f.agreement());
-        QVERIFY(parts.size() > 15);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QRect place = f.menu.place(*parts.at(i));
-            QVERIFY(QRect(16, 16, 288, view.height() - 32).contains(place));
-            for (qsizetype j = 0; j < i; ++j) {
-                QVERIFY(!place.intersects(f.menu.place(*parts.at(j))));
-            }
-        }
+        const QList<QRect> places = shownPlaces(f.menu);
+        QVERIFY(places.size() > 15);
+        QVERIFY(areInsideMargins(places, view.height()));
+        QVERIFY(areApart(places));
         QVERIFY(isCleanAround(f.menu.picture(1)));
 
         const QString name = text.isEmpty() ? QStringLiteral("Brand") : singleLine(text);
@@ -109,10 +133,11 @@
         if (!text.isEmpty()) {
             // The accessible name of the agreement is the whole text. Of its lines the first 300
             // are laid out, and those of the piece of 2,048 characters in which the 300th is.
-            const QWidget& agreement = *f.agreement().widget();
-            QCOMPARE(agreement.accessibleName(), text);
-            QVERIFY(f.agreement().height() <= 90);
-            QVERIFY(agreement.height() <= (300 + 2048) * lineHeight(agreement.font()));
+            const AgreementText& agreement = agreementIn(f.menu);
+            const QWidget& laidOut = *agreement.widget();
+            QCOMPARE(laidOut.accessibleName(), text);
+            QVERIFY(agreement.height() <= 90);
+            QVERIFY(laidOut.height() <= (300 + 2048) * lineHeight(laidOut.font()));
         }
     }
 
@@ -166,10 +191,7 @@
         QCOMPARE(menu.store()->assignment().estimatedCents, figure);
         QVERIFY(menu.texts().contains(menu.store()->statusLine()));
         QVERIFY(menu.store()->statusLine().contains(u"92233720368547"));
-        const auto& agreement = *view.findChild<AgreementText*>();
-        for (const QWidget* const part : shownParts(view, agreement)) {
-            QVERIFY(QRect(16, 16, 288, view.height() - 32).contains(menu.place(*part)));
-        }
+        QVERIFY(areInsideMargins(shownPlaces(menu), view.height()));
         QVERIFY(isCleanAround(menu.picture(1)));
     }
 };
